Writing a white-balance preset accepts a blue gain above the camera's limit of 0x07FF whenever the red gain is below that limit. Such a record should be refused as a bad value before any device call, just as an excessive red gain already is.

COvCapWBPresetData::WriteToDevice compares preset.gains with kMaxPresetGains, 0x07FF07FF, as a single number. That word packs two 16-bit gains, and the repeated 0x07FF shows that the limit is meant for each half. An unsigned comparison of the whole word is decided by the upper half first, so the lower half only matters when the upper half is exactly 0x07FF. The upper half is red and the lower half is blue, so the blue gain goes unchecked for any red gain below the limit.

With gains 0x0100FFFF and a block of acceptable size, the present condition is false, because 0x0100FFFF is less than 0x07FF07FF. The record therefore passes the check with a blue gain of 65535. When each half is tested against 0x07FF, red 0x0100 passes but blue 0xFFFF does not, so the function sets kOvErrorKind_BadValue and returns false. The word 0x07FF07FF is accepted under both forms, since both halves equal the limit.

I put the test in a small constexpr function beside the limit, so that the condition in WriteToDevice still reads as one range check on the gains and one on the size. Testing the word against the inverted mask of 0x07FF07FF would give the same answers, but only because 0x07FF happens to be all ones; two comparisons state the rule directly and stay correct if the limit changes. Clamping the blue half would send a gain that the host did not ask for, whereas this function already refuses bad records.

Every word refused today is still refused: a word above 0x07FF07FF has either a red half above 0x07FF, or red at 0x07FF with blue above it. The block limit of 13440 bytes does not change. A test should pin down that 0x07FF07FF is accepted, that 0x08000000 and 0x07FF0800 are refused, and that 0x00000800 and 0x0100FFFF are now refused without a device call. A host that sends such a blue gain today will see the bad-value error instead, which is the intended difference.

@@ -24,8 +24,19 @@
 
 using namespace descriptor_rows;
 
-// The largest gains word and preset block the camera takes.
-constexpr u32 kMaxPresetGains = 0x07FF07FF;
+// The largest gain the camera takes in either half of a preset's gains word.
+constexpr u32 kMaxPresetGain = 0x07FF;
+
+// Whether both gains of a word, red in the upper and blue in the lower 16 bits, are within the
+// limit. Each half is tested on its own: as one number, 0x0100FFFF lies below 0x07FF07FF although
+// its blue gain is too large.
+constexpr bool PresetGainsInRange(u32 gains) {
+    const u32 red = gains >> 16;
+    const u32 blue = gains & 0xFFFFu;
+    return red <= kMaxPresetGain && blue <= kMaxPresetGain;
+}
+
+// The largest preset block the camera takes.
 // A block of exactly 13440 bytes is still accepted; the check in COvCapWBPresetData::WriteToDevice
 // refuses from 13441 on.
 constexpr u32 kMaxPresetBlockBytes = 13440;
@@ -160,7 +171,7 @@
     PropertyLinks& links = Links();
     const auto preset = StoredAs<TARNWBPresetDataRecord>();
     // Checked before the request is built, so a refused record causes no device call.
-    if (preset.gains > kMaxPresetGains || preset.size > kMaxPresetBlockBytes) {
+    if (!PresetGainsInRange(preset.gains) || preset.size > kMaxPresetBlockBytes) {
         Error().Set(kOvErrorKind_BadValue, links.Location(__LINE__));
         return false;
     }
